When a check in the wrapped-lines tests fails, the output makes the fault slow to find. The table test does not say which encoding the failing text was in, and one combined assertion covers two GBK conversions without telling which failed. Mismatched lines are printed whole, with no hint of where they part. A returned length beyond the input's is never reported as such, and a fault in the in-place form can repeat for thousands of random texts. Failures should identify the input, encoding and first difference, and the random test should stop at its first failing text.

Joined runs JoinWrappedLines twice, once into a separate buffer and once over the input itself, and compares the two results with EXPECT_EQ. Both tests go through it, so whatever Joined fails to say about a fault is missing everywhere. The checks themselves are sound. What is weak is what a reader of a failing log learns from them, and that is what I want to improve without loosening any comparison.

The table test is the vaguest. Its only trace is c.sText, which is UTF-8 and is the same for the UTF-8 and the GBK half of a case. If the comparison inside Joined fails, the reported line is inside Joined and the trace gives the text, but neither tells which of the two encodings was being joined. For a function whose notion of a CJK character depends on the encoding, that is the first thing I would want to know. A trace around each half, with the encoding and the actual bytes given to the function, closes this gap.

The second gap in the table test is the ASSERT_TRUE over two ToGbk calls joined with &&. When it fails, it says that the whole expression is false, not whether the text or its expected line could not be converted. ToGbk leaves in its output whatever it converted before the failing character, so the useful information already exists and is simply not printed. I split the assertion in two and print that converted part. Both stay ASSERT_TRUE, because comparing against a half-converted string makes no sense.

The third gap is the mismatch report. EXPECT_EQ on std::string prints both values in full, and bytes outside ASCII appear as hexadecimal escapes. The typical fault here is one space too many or too few in the middle of such a run, which is hard to spot by eye. I want the message to give the offset of the first differing byte and what each string continues with from there. Google Test has a hook for this: a predicate format function used with EXPECT_PRED_FORMAT2 receives the expression texts as well as the values, so the message still shows which expressions were compared.

Take the text "他说\n好". In UTF-8 it is 10 bytes and its line "他说好" is 9. If the function wrongly put a space at the join, today's output would be the two escaped strings, one a byte longer than the other. With SameLine the message says that the lines differ from byte 6 on, and that one continues with a space followed by the bytes of 好 while the other continues with those bytes directly. In GBK the same text is 7 bytes, its line is 6, and the difference is at byte 4. When the strings are equal, SameLine returns success straight away, so what passes and what fails is exactly what operator== decides, as before.

The returned length deserves its own check. The header promises a length of at most n, but Joined passes the result directly to resize. For the input "a\nb" with n equal to 3, a faulty result of 4 makes resize append a NUL, and the failure then looks like a content mismatch with an odd trailing byte. An absurdly large value would make resize throw before any check has spoken. I keep the length in a variable and use EXPECT_LE against s.size() before the resize, for both calls, with a few words telling which call it was. The header's contract guarantees this bound, so it adds a check that a correct implementation passes. Joined returns a string, so a fatal ASSERT cannot be used inside it, and EXPECT_LE is the right form.

The random test has a different problem. Its own comparison is an ASSERT_EQ, which ends the test at the first mismatch, but the in-place comparison inside Joined is non-fatal. If only the in-place form is broken, the outer comparison still passes and the loop goes on through 20000 texts per encoding, reporting every text that shows the fault. One text is enough to investigate. After the comparison with ReferenceJoin I therefore ask HasFailure and return, which covers the non-fatal checks in Joined. This cannot hide anything in a passing run, since the return is reached only once a failure has been recorded.

I considered making Joined a void function with an output parameter so that it could use fatal assertions. That would force every call into two statements plus a check for a fatal failure, and the comparisons would read worse. Asking HasFailure in the one loop where repetition hurts is smaller. In the table test I leave the non-fatal behaviour as it is, because there it is helpful to see which of the few cases fail together.

The random trace already shows the text and its encoding. I add the seed and the index of the text, so that a conditional breakpoint on nText can stop at the right iteration. The index restarts at 0 for each encoding while the generator simply runs on, so the trace needs the encoding as well, and the comment above the test should say how the number is counted. Naming the seed as a constant keeps the message true if someone changes its value; the value stays 2024, so the generated texts are the same as today.

As for cost, the trace string is already built for every random text, so two more numbers and a length hardly matter. SameLine searches for the difference only after the equality test has failed. No new include is needed, since std::to_string comes with the string header. What deserves checking by hand is a deliberately wrong expected line in one table row, to confirm that the message reads well in both encodings; the expectations themselves stay exactly as they are.

@@ -11,14 +11,44 @@
 
 namespace {
 
+// The length of s and its bytes, escaped where they are not ASCII.
+std::string BytesOf(const std::string& s) {
+    return std::to_string(s.size()) + " bytes: " + testing::PrintToString(s);
+}
+
+// What a trace says of a text given to JoinWrappedLines.
+std::string InputOf(const std::string& s, int nEncode) {
+    return (nEncode == kUtf8 ? "utf8, " : "gbk, ") + BytesOf(s);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that tells, when it fails, where the two
+// lines part and how each goes on. A space too many or too few is hard to
+// spot among escaped bytes.
+testing::AssertionResult SameLine(const char* sGotExpr, const char* sWantedExpr,
+                                  const std::string& sGot, const std::string& sWanted) {
+    if (sGot == sWanted) return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < sGot.size() && nAt < sWanted.size() && sGot[nAt] == sWanted[nAt]) ++nAt;
+    return testing::AssertionFailure()
+           << "the lines differ from byte " << nAt << " on\n"
+           << sGotExpr << "\n  " << BytesOf(sGot) << "\n  from there "
+           << BytesOf(sGot.substr(nAt)) << "\n"
+           << sWantedExpr << "\n  " << BytesOf(sWanted) << "\n  from there "
+           << BytesOf(sWanted.substr(nAt)) << "\n";
+}
+
 std::string Joined(const std::string& s, int nEncode) {
     std::string sOut(s.size(), '\0');
-    sOut.resize(varnel_host::JoinWrappedLines(s.data(), s.size(), nEncode, &sOut[0]));
+    size_t nOut = varnel_host::JoinWrappedLines(s.data(), s.size(), nEncode, &sOut[0]);
+    EXPECT_LE(nOut, s.size()) << "the length returned for a separate buffer";
+    sOut.resize(nOut);
     // In place gives the same.
     std::string sInPlace = s;
-    sInPlace.resize(
-        varnel_host::JoinWrappedLines(sInPlace.data(), sInPlace.size(), nEncode, &sInPlace[0]));
-    EXPECT_EQ(sInPlace, sOut);
+    size_t nInPlace =
+        varnel_host::JoinWrappedLines(sInPlace.data(), sInPlace.size(), nEncode, &sInPlace[0]);
+    EXPECT_LE(nInPlace, s.size()) << "the length returned in place";
+    sInPlace.resize(nInPlace);
+    EXPECT_PRED_FORMAT2(SameLine, sInPlace, sOut) << "joined in place and to a separate buffer";
     return sOut;
 }
 
@@ -40,10 +70,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sText);
-        EXPECT_EQ(Joined(c.sText, kUtf8), c.sLine);
+        {
+            SCOPED_TRACE(InputOf(c.sText, kUtf8));
+            EXPECT_PRED_FORMAT2(SameLine, Joined(c.sText, kUtf8), c.sLine);
+        }
+        const char* sWanted = c.sGbkLine ? c.sGbkLine : c.sLine;
         std::string sGbk, sGbkLine;
-        ASSERT_TRUE(ToGbk(c.sText, sGbk) && ToGbk(c.sGbkLine ? c.sGbkLine : c.sLine, sGbkLine));
-        EXPECT_EQ(Joined(sGbk, kGbk), sGbkLine);
+        ASSERT_TRUE(ToGbk(c.sText, sGbk)) << "the text converts only as far as " << BytesOf(sGbk);
+        ASSERT_TRUE(ToGbk(sWanted, sGbkLine))
+            << "its line " << sWanted << " converts only as far as " << BytesOf(sGbkLine);
+        SCOPED_TRACE(InputOf(sGbk, kGbk));
+        EXPECT_PRED_FORMAT2(SameLine, Joined(sGbk, kGbk), sGbkLine);
     }
 }
 
@@ -76,7 +113,9 @@
 }
 
 // Random texts of the pieces that matter (line breaks, ASCII, CJK and other
-// wide characters, lead bytes cut short) against the reference.
+// wide characters, lead bytes cut short) against the reference. The first text
+// that fails ends the test; its trace gives the seed and the text's number,
+// counted from 0 in each encoding.
 TEST(WrappedLines, JoinsAsTheReferenceDoes) {
     const char* const kPieces[] = {"\n",
                                    "\r",
@@ -94,14 +133,19 @@
                                    "\xB0",
                                    "\xA1\xA3",
                                    "\x80"};
-    std::mt19937 rng(2024);
+    const unsigned kSeed = 2024;
+    std::mt19937 rng(kSeed);
     for (int nEncode : {kUtf8, kGbk}) {
         for (int nText = 0; nText < 20000; ++nText) {
             std::string s;
             for (int i = static_cast<int>(rng() % 12); i > 0; --i)
                 s += kPieces[rng() % std::size(kPieces)];
-            SCOPED_TRACE(testing::PrintToString(s) + (nEncode == kUtf8 ? " utf8" : " gbk"));
-            ASSERT_EQ(Joined(s, nEncode), ReferenceJoin(s, nEncode));
+            SCOPED_TRACE("seed " + std::to_string(kSeed) + ", text " + std::to_string(nText) +
+                         ", " + InputOf(s, nEncode));
+            ASSERT_PRED_FORMAT2(SameLine, Joined(s, nEncode), ReferenceJoin(s, nEncode));
+            // The checks inside Joined are not fatal: without this, a fault in
+            // them would be told again for text after text.
+            if (HasFailure()) return;
         }
     }
 }
